Releasing destroyed objects costs too much when type registries are large. Up to 64 released objects, every component is erased from its registries separately, and each erase shifts the rest of the list. Above 64, every registry is swept in full, even those that lose nothing. Components destroyed on their own, on objects that live on, do not count towards that limit at all, so thousands of them still go one by one. The cost of a release should follow what each registry actually loses. What finds return, and in which order, must stay the same.

UnfileReleased takes the components that are about to be freed out of the type registries. Today it picks one of two strategies for the whole release with a single test, `objects.size() > kOneByOneLimit`, where the limit is 64. If the test holds, every built registry is swept with `std::erase_if`. Otherwise each released component goes through Unfile, which calls Erase once for each registry the component belongs to.

The one-by-one path is expensive because of what Erase does to the vector. The `std::lower_bound` search is cheap, but `items.erase(it)` then moves every entry behind the erased one. Take a registry of 10000 entries and a release of 64 objects, each with one component in it near the front. The present lines do 64 erases of nearly 10000 moves each, so about 640000 entry moves where one pass over the list would do.

The sweep has the opposite fault. With 65 released objects the loop visits every non-null entry of `impl.registries`, and for each item it reads the life of the component and, if that is alive, the life of its object. A registry of 10000 entries that holds nothing from those 65 objects is still read from end to end, and nothing is removed from it.

The third fault is in the test itself: it looks at `objects` and ignores `owners`. The owners are living objects that had a component destroyed on its own. If 5000 of them each lose one component and no object died, `objects.size()` is 0, so the code takes the one-by-one path and performs 5000 separate erases. That is exactly the load the limit is meant to catch.

All three faults come from deciding once for the release with a number that says nothing about any particular registry. The quantities that matter are how many entries a given registry loses and how many it holds. So I first collect the leaving components by registry slot, and then choose the strategy for each registry on its own. A registry that loses nothing is skipped after a check for an empty list.

I considered keeping the limit and comparing it with `objects.size() + owners.size()`. That repairs the third fault only: 64 single erases still shift the tail 64 times, and 65 objects still cause a sweep of unrelated registries. Tuning the constant does not help either, because the break-even point depends on the size of each registry.

For a registry that loses few entries I keep the binary search but separate finding from removing. Locate returns the place of the component or the end. EraseByMark sets `typed` to null at each place found, remembers the first such place, and then closes all the gaps in one `std::remove_if` pass from there. With the 64 components above this gives 64 searches and one pass over at most 10000 entries.

The mark has to go into `typed` and not into `component`. The comparison inside `std::lower_bound` calls `KeyOf(*e.component)`, so a null `component` would crash the next search that lands on a marked entry. The search never reads `typed`, and a null there is free to serve as the mark, because a registry's cast gives null only for a component that is not of its type. The marks do not outlive EraseByMark, so FindObjectsOfType, which casts `typed` to the queried type, does not meet one.

For a registry that loses a large share of its entries, the sweep remains the better choice, and EraseDead keeps its predicate as it is. The choice is made by SearchIsCheaper, which compares the number of leaving components times `std::bit_width(entries)` with the number of entries. The bit width approximates the steps of one binary search. For 10000 entries it is 14, so 64 leaving components give 896, which is below 10000, and the searches are used. The 5000 lone components give 70000, and that registry is swept once.

A small case shows that both ways agree. Take a registry with live entries A, B, C, D and E, whose bit width is 3. If only B leaves, 3 is less than 5, so B is marked and the pass starting at its place leaves A, C, D, E. If B and D leave, 6 is not less than 5, so the sweep runs and leaves A, C, E. Both `std::remove_if` and `std::erase_if` keep the survivors in their order, so finds see the same sequence as before.

Some edge cases carry over. A component may be absent from a registry, as the comment on Erase already says, and Locate keeps the check `it->component == &c` and returns the end, which EraseByMark skips. If none is found, `first` stays at the end and nothing is erased. A dead owner is still passed over, since its components are collected through `objects`. Even if a component were collected twice, the second search would find the same marked entry and change nothing.

Collecting needs a list per slot, and a release can run at the end of many frames, so I keep these lists in a function-local static and clear each one after use, which preserves its capacity. The outer vector is grown to the number of registries before anything is collected, and NoteLeaving only records slots that Built confirms, so the indexing stays in range. Sharing this storage is safe as long as releases stay on the main thread, which is how the object model is meant to be used.

There is a price: a large release now walks the components of all released objects, where the old sweep did not. I accept it, because the release is about to free those same components anyway, and the slots of a component type are probably cached after the first lookup. A lone departure costs what it did before in order of magnitude, one search and one move of the tail. The sweep also used to drop any dead entry it met, whether or not its object had been passed in. That makes no difference provided the two arguments name everything that died, and the one-by-one path already depends on this.

A test should compare FindObjectsOfType with FindObjectsOfTypeByScan, which exists as the reference for this, after releases of different shapes. Useful cases are a few objects out of many, more than 64 objects of one type while another type is queried and loses nothing, many components destroyed on objects that live on, and every object of a type at once. After each release it should also create new objects and query again, since an entry left behind would point to freed memory and would be read by the next search or find.

@@ -1,5 +1,6 @@
 // Per-type component registries: FindObjectsOfType without a walk over every object of the scenes.
 #include <algorithm>
+#include <bit>
 #include <typeinfo>
 
 #include "engine/core/GameObject.h"
@@ -12,6 +13,13 @@
 std::vector<detail::TypedCast>& Casts() {
     static std::vector<detail::TypedCast> casts;
     return casts;
+}
+
+// The components the release under way takes out of each registry, by slot. Empty between releases
+// (the lists are kept for their room).
+std::vector<std::vector<Component*>>& Leaving() {
+    static std::vector<std::vector<Component*>> leaving;
+    return leaving;
 }
 
 // Registries are ordered by owner creation, then attach order: the order of a walk over the objects.
@@ -59,25 +67,50 @@
     items.insert(it, {&c, typed});
 }
 
-// Keys never change and are unique, so an entry is where the order puts it or absent (a registry
-// built after the component died alone).
-void Erase(TypeRegistry& reg, Component& c) {
+// The place of `c` in the registry, or the end. Keys never change and are unique, so an entry is
+// where the order puts it or absent (a registry built after the component died alone).
+auto Locate(TypeRegistry& reg, const Component& c) {
     auto& items = reg.items;
     Key key = KeyOf(c);
     auto it = std::lower_bound(
         items.begin(), items.end(), key,
         [](const detail::TypedComponent& e, const Key& k) { return KeyOf(*e.component) < k; });
-    if (it != items.end() && it->component == &c) items.erase(it);
+    return it != items.end() && it->component == &c ? it : items.end();
 }
 
-void Unfile(Engine::Impl& impl, Component& c) {
+// Records `c` as leaving every built registry it belongs to.
+void NoteLeaving(Engine::Impl& impl, Component& c) {
     ForEachSlotOf(c, [&](size_t s) {
-        if (TypeRegistry* reg = Built(impl, s)) Erase(*reg, c);
+        if (Built(impl, s)) Leaving()[s].push_back(&c);
     });
 }
 
-// Beyond this many released objects one sweep of each registry is cheaper than erasing one by one.
-constexpr size_t kOneByOneLimit = 64;
+// Finds each leaving component by its key, then closes all the gaps in one pass. A found entry is
+// marked by a null `typed`: its component stays, as the searches that follow read its key.
+void EraseByMark(TypeRegistry& reg, const std::vector<Component*>& leaving) {
+    auto& items = reg.items;
+    auto first = items.end();
+    for (const Component* c : leaving) {
+        auto it = Locate(reg, *c);
+        if (it == items.end()) continue;
+        it->typed = nullptr;
+        first = std::min(first, it);
+    }
+    auto marked = [](const detail::TypedComponent& e) { return !e.typed; };
+    items.erase(std::remove_if(first, items.end(), marked), items.end());
+}
+
+// Takes out every dead entry by reading the life of each one.
+void EraseDead(TypeRegistry& reg) {
+    std::erase_if(reg.items, [](const detail::TypedComponent& e) {
+        return !e.component->IsAlive() || !e.component->gameObject()->IsAlive();
+    });
+}
+
+// A search reads about as many entries as the registry's size has bits, a sweep reads them all.
+bool SearchIsCheaper(size_t leaving, size_t entries) {
+    return leaving * static_cast<size_t>(std::bit_width(entries)) < entries;
+}
 }  // namespace
 
 size_t detail::NewRegistrySlot(TypedCast cast) {
@@ -116,23 +149,27 @@
                                   const std::vector<GameObject*>& owners) {
     auto& impl = Impl();
     if (impl.registries.empty()) return;
-    if (objects.size() > kOneByOneLimit) {
-        for (auto& reg : impl.registries) {
-            if (!reg) continue;
-            std::erase_if(reg->items, [](const detail::TypedComponent& e) {
-                return !e.component->IsAlive() || !e.component->gameObject()->IsAlive();
-            });
-        }
-        return;
-    }
+    auto& leaving = Leaving();
+    if (leaving.size() < impl.registries.size()) leaving.resize(impl.registries.size());
     for (GameObject* g : objects) {
-        for (auto& c : Components(*g)) Unfile(impl, *c);
+        for (auto& c : Components(*g)) NoteLeaving(impl, *c);
     }
     for (GameObject* g : owners) {
         if (!g->IsAlive()) continue;  // among `objects`
         for (auto& c : Components(*g)) {
-            if (!c->IsAlive()) Unfile(impl, *c);
+            if (!c->IsAlive()) NoteLeaving(impl, *c);
         }
+    }
+    // Each registry by what it loses itself; one that loses nothing is not read.
+    for (size_t s = 0; s < impl.registries.size(); ++s) {
+        if (leaving[s].empty()) continue;
+        TypeRegistry& reg = *impl.registries[s];
+        if (SearchIsCheaper(leaving[s].size(), reg.items.size())) {
+            EraseByMark(reg, leaving[s]);
+        } else {
+            EraseDead(reg);
+        }
+        leaving[s].clear();
     }
 }
 
